Settings that fill one unsigned byte of the mouse's configuration image are spelled out twice, once for decoding and once for encoding. If a setting is added or moved in just one of the two, it still compiles: its value is silently lost, and the change check may not even see it. Each of these settings should be stated once and serve both directions. The build should also fail when a settings byte has no setting or more than one, when a setting sits on a byte outside the settings range, or when a one-byte setting is given two places. Decoded and encoded values must stay as they are.

DecodeConfigImage and EncodeConfigBlock are the same mapping written in opposite directions. For a setting that fills one unsigned byte, the decoder has a line such as s.motionSync = image[kOffsetMotionSync], and the encoder has block[kOffsetMotionSync] = s.motionSync. There are fourteen such pairs, eleven at the start of each function and three near the end. The file comment admits the consequence: a field added to one function must be added to the other, or its value is lost on the way through.

Nothing enforces that rule. Both functions compile with any subset of the assignments, because leaving one out is not an error in either. The cause is not a wrong line today but the fact that one piece of knowledge, which member lives at which offset, is held in two places.

The failure would be quiet. Suppose the motionSync line were missing from the encoder. Its callers pass a zero-filled block, so byte 12 would go out as 0 whatever the user chose. SettingsDiffer compares encoded blocks, so it would see 0 on both sides and report no difference. The main window enables its apply button from that result, so the user could change the setting and find nothing to apply.

The fix that follows from this is to hold the pairing once. I put the fourteen settings in a constexpr array, kByteFields, where each entry has an offset and a pointer to a uint8_t member of MouseSettings. The decoder walks the array and assigns s.*field.member from image[field.offset], and the encoder walks the same array the other way. A setting listed there cannot be present in one direction and absent in the other.

I also considered a single templated function that visits all the fields and takes either a reader or a writer. It would cover the CPI stages and buttons too, but it needs two adapter types and a settings parameter that is const in one direction only. The nested entries mix bytes with 16-bit values at computed offsets, and those loops are short and regular. The long run of flat assignments is where a missed line is easiest to overlook, so I limit the table to it.

Sharing one list removes the mismatch between the directions, but it brings a different risk: an entry missing from the table is now missing from both functions. The layout header already has IsSettingsByte, which says that the record consists of byte 0 and bytes 5 to 114. That gives me something independent to check the table against, and all of it is known at compile time.

SettingsAt counts how many settings are placed on a given offset. It counts matching table entries, adds one for the signed angle tuning byte, and adds one for the range from kOffsetOpaqueBlock up to but not including kOffsetLimitedMode. That range is safe to treat as one piece because the layout header asserts that the opaque block, the CPI stages and the buttons follow each other directly and end where the limited mode byte begins.

EachSettingsByteHasOneSetting then walks the whole 1024-byte image and requires a count of 1 where IsSettingsByte is true and 0 elsewhere. If the kOffsetLod entry were left out, the count at byte 9 would be 0 and the static_assert would stop the build. The zero case matters as well. An entry at byte 115, with kSettingsBytes still 115, would be sent but never compared by SettingsDiffer, so refusing it is right.

Counting offsets does not catch every copying mistake. If the entry for kOffsetAngleSnapping named lodCode by accident, every byte would still have exactly one setting. The decoder would load lodCode from byte 9 and then overwrite it from byte 10, while angleSnapping would no longer be carried at all. ByteMembersAreDistinct therefore rejects two entries that have different offsets and the same member. Two entries with equal offsets already fail the count.

sensorAngleTuning stays outside the table. Its member is an int8_t, so a uint8_t member pointer cannot name it, and its conversion deserves the explicit casts it already has. Byte 0xFB still decodes to -5, and -5 still encodes to 0xFB. The file comment now says which parts are shared and which must still be kept in step by hand, because claiming that everything is shared would mislead the next person.

For ordinary input the results are the same under both forms. Take an image with 3 at byte 9 and 1 at byte 12. The present lines set lodCode to 3 and motionSync to 1, and encoding writes 3 and 1 back to those bytes. With the table, the kOffsetLod and kOffsetMotionSync entries perform the same assignments. An unexpected value such as 200 in one of these bytes also passes through unchanged, because neither form validates it.

The order of assignment does change slightly. limitedMode, forceMaxSensorFps and multiclickAcknowledged are now handled before the opaque block, the stages and the buttons instead of after them. That has no effect on the result, since each setting has its own byte and its own member, and the new checks hold the table entries to exactly that. The encoder still leaves bytes without a setting untouched, so callers must still supply a zeroed block.

No signature changes, so the transfer code, the backup code and the simulator keep calling the same functions. The checks run during compilation and cost nothing when the program runs. What remains at run time is a loop over fourteen entries in each direction, which is negligible next to a transfer to the mouse.

The static assertions pin down the shape of the table, but they cannot tell whether two members have been swapped between two offsets. A useful test gives each settings byte a distinct value, decodes the image, checks the named members against their offsets, and then encodes into a zeroed block and compares bytes 0 and 5 to 114. A round trip alone would not find a swap, because both directions would agree on it, so the named checks matter.

@@ -1,8 +1,11 @@
 /*
  * Translates between the mouse's raw configuration bytes and MouseSettings, and supplies the
  * defaults and checks built on that. DecodeConfigImage and EncodeConfigBlock use the same offsets
- * in opposite directions, so a field added to one must be added to the other or its value is lost
- * on the way through. SettingsDiffer relies on the encoder, so it sees just what would be sent.
+ * in opposite directions. The settings that fill one unsigned byte are listed once for both of
+ * them, in kByteFields. The opaque block, the CPI stages, the buttons and the signed angle tuning
+ * are written out in each function, so a change to one of those must be made in both or its value
+ * is lost on the way through. SettingsDiffer relies on the encoder, so it sees just what would be
+ * sent.
  * The two global copies have no lock here.
  */
 #include "device/MouseSettings.h"
@@ -23,20 +26,74 @@
     block[offset + 1] = static_cast<uint8_t>(value >> 8);
 }
 
+// A setting that fills one unsigned byte of the image.
+struct ByteField {
+    size_t offset;
+    uint8_t MouseSettings::*member;
+};
+
+// Decoding and encoding both walk this list, so one line here carries a setting both ways. The
+// sensor angle tuning cannot join it, because its member is signed.
+constexpr ByteField kByteFields[] = {
+    {kOffsetOpaque0, &MouseSettings::opaque0},
+    {kOffsetPollingRate, &MouseSettings::pollingRateCode},
+    {kOffsetFeatureFlags, &MouseSettings::featureFlags},
+    {kOffsetOpaque7, &MouseSettings::opaque7},
+    {kOffsetLedOnLiftOff, &MouseSettings::ledOnLiftOff},
+    {kOffsetLod, &MouseSettings::lodCode},
+    {kOffsetAngleSnapping, &MouseSettings::angleSnapping},
+    {kOffsetSensorTuning, &MouseSettings::sensorTuning},
+    {kOffsetMotionSync, &MouseSettings::motionSync},
+    {kOffsetActiveCpiStage, &MouseSettings::activeCpiStage},
+    {kOffsetCpiStageCount, &MouseSettings::cpiStageCount},
+    {kOffsetLimitedMode, &MouseSettings::limitedMode},
+    {kOffsetForceMaxSensorFps, &MouseSettings::forceMaxSensorFps},
+    {kOffsetMulticlickAcknowledged, &MouseSettings::multiclickAcknowledged},
+};
+
+// How many settings are placed on the image byte at this offset.
+constexpr size_t SettingsAt(size_t offset) {
+    size_t count = 0;
+    for (const ByteField& field : kByteFields) {
+        if (field.offset == offset)
+            ++count;
+    }
+    if (offset == kOffsetSensorAngleTuning)
+        ++count;
+    // The opaque block, the CPI stages and the buttons adjoin; the limited mode byte follows them.
+    if (offset >= kOffsetOpaqueBlock && offset < kOffsetLimitedMode)
+        ++count;
+    return count;
+}
+
+// A byte with no setting would be lost, and a setting beyond the settings bytes would be sent but
+// never compared by SettingsDiffer.
+constexpr bool EachSettingsByteHasOneSetting() {
+    for (size_t offset = 0; offset < kConfigSize; ++offset) {
+        if (SettingsAt(offset) != (IsSettingsByte(offset) ? 1u : 0u))
+            return false;
+    }
+    return true;
+}
+static_assert(EachSettingsByteHasOneSetting(), "kByteFields does not match the image layout");
+
+// Naming one member at two offsets passes the check above, yet some other member is then lost.
+constexpr bool ByteMembersAreDistinct() {
+    for (const ByteField& a : kByteFields) {
+        for (const ByteField& b : kByteFields) {
+            if (a.offset != b.offset && a.member == b.member)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ByteMembersAreDistinct(), "kByteFields names a member twice");
+
 } // namespace
 
 void DecodeConfigImage(const ConfigImage& image, MouseSettings& s) {
-    s.opaque0 = image[kOffsetOpaque0];
-    s.pollingRateCode = image[kOffsetPollingRate];
-    s.featureFlags = image[kOffsetFeatureFlags];
-    s.opaque7 = image[kOffsetOpaque7];
-    s.ledOnLiftOff = image[kOffsetLedOnLiftOff];
-    s.lodCode = image[kOffsetLod];
-    s.angleSnapping = image[kOffsetAngleSnapping];
-    s.sensorTuning = image[kOffsetSensorTuning];
-    s.motionSync = image[kOffsetMotionSync];
-    s.activeCpiStage = image[kOffsetActiveCpiStage];
-    s.cpiStageCount = image[kOffsetCpiStageCount];
+    for (const ByteField& field : kByteFields)
+        s.*field.member = image[field.offset];
     for (size_t i = 0; i < kOpaqueBlockSize; ++i)
         s.opaqueBlock[i] = image[kOffsetOpaqueBlock + i];
     // Each entry is a flag byte followed by two 16-bit values at odd distances from its start. It
@@ -57,28 +114,16 @@
         b.param2 = Read16(image, at + 4);
         b.multiclickFilter = image[at + 6];
     }
-    s.limitedMode = image[kOffsetLimitedMode];
     // The byte is a signed value in two's complement: 0xFB becomes -5. Without the cast the intent
     // to go negative would be hidden.
     s.sensorAngleTuning = static_cast<int8_t>(image[kOffsetSensorAngleTuning]);
-    s.forceMaxSensorFps = image[kOffsetForceMaxSensorFps];
-    s.multiclickAcknowledged = image[kOffsetMulticlickAcknowledged];
 }
 
 // Mirrors DecodeConfigImage field by field. Bytes without a field are left as the caller had them,
 // which is why the block must start out zeroed.
 void EncodeConfigBlock(const MouseSettings& s, ConfigBlock& block) {
-    block[kOffsetOpaque0] = s.opaque0;
-    block[kOffsetPollingRate] = s.pollingRateCode;
-    block[kOffsetFeatureFlags] = s.featureFlags;
-    block[kOffsetOpaque7] = s.opaque7;
-    block[kOffsetLedOnLiftOff] = s.ledOnLiftOff;
-    block[kOffsetLod] = s.lodCode;
-    block[kOffsetAngleSnapping] = s.angleSnapping;
-    block[kOffsetSensorTuning] = s.sensorTuning;
-    block[kOffsetMotionSync] = s.motionSync;
-    block[kOffsetActiveCpiStage] = s.activeCpiStage;
-    block[kOffsetCpiStageCount] = s.cpiStageCount;
+    for (const ByteField& field : kByteFields)
+        block[field.offset] = s.*field.member;
     for (size_t i = 0; i < kOpaqueBlockSize; ++i)
         block[kOffsetOpaqueBlock + i] = s.opaqueBlock[i];
     for (size_t i = 0; i < kCpiStageCount; ++i) {
@@ -96,11 +141,8 @@
         Write16(block, at + 4, b.param2);
         block[at + 6] = b.multiclickFilter;
     }
-    block[kOffsetLimitedMode] = s.limitedMode;
     // Keeps the bit pattern, so -5 goes out as 0xFB and decodes to -5 again.
     block[kOffsetSensorAngleTuning] = static_cast<uint8_t>(s.sensorAngleTuning);
-    block[kOffsetForceMaxSensorFps] = s.forceMaxSensorFps;
-    block[kOffsetMulticlickAcknowledged] = s.multiclickAcknowledged;
 }
 
 void ApplyDefaults(MouseSettings& s) {
